The mods tab tests use a fake mod system that lists Alpha, Beta and Gamma in one fixed order, whatever the menu asks of it. A reorder request is only recorded and a scan finds nothing new, so no test shows what the tab displays once the list really changes. Let a test choose a fake that carries out reorders, and let scans bring in new mods. Cover a drag down followed by Refresh, two drags up in a row, an empty tab that gains its first mod, and a requested refresh that finds another mod. Existing checks must keep holding.

The fake mod system in this test file is a recorder more than a model. Its `scan_mods` pushes "scan" into `calls` and does nothing else. Its `get_all_mod_details` builds the same vector of Alpha, Beta and Gamma on every call. Its `set_mod_index` writes down the game, the id and the index, and its own comment says that nothing is reordered. The only state that a request can change is the `enabled` map.

This means the tests can prove that the menu sends the right requests, but not that the menu shows the right result afterwards. A drag is only useful to a player if the tab then presents the new order, and a rescan is only useful if a newly installed mod appears. Both are outcomes of reading the list again, and a constant list hides any mistake in that step.

Dragging Alpha below the last entry shows the gap. Under the present fake the call is "index qvc alpha 2", and the next `get_all_mod_details` still answers Alpha, Beta, Gamma. Position 2 therefore holds Gamma in the answer, although Alpha was dropped there. With a fake that carries out the request, Alpha is erased from the list and inserted at index 2, and the answer becomes Beta, Gamma, Alpha.

The refresh case has the same weakness. The comment in the refresh test says the scan has to come before the list is read again, or the rebuilt list would miss what the scan found. Yet the scan never finds anything, so the test can only check that "scan" is the first recorded call. If the menu scanned and then kept its old entries, that check would still pass.

I give the fake a list of ids, `order`, which starts as alpha, beta, gamma. `get_all_mod_details` walks it and builds each entry through a small `known_mod` helper that keeps the present names and authors. With the default value the answer is the same three mods in the same order, so tests that do not touch the new state get the list they get today.

Carrying out reorders has to be optional. The comment on `set_mod_index` promises that the list keeps answering Alpha, Beta, Gamma after a drag, and the existing drag test probably relies on that when it drags a second entry. Making the reorder unconditional would force me to rewrite an expectation that is correct for a mod system that ignores a request. So `applies_reorder` is false by default, and the call is recorded in either mode.

The insertion needs some care with indices. The id is erased first, so the index counts positions in the list without the dragged mod, which is what the menu's own subtraction for downward drags implies. For Alpha going to 2, the remaining list is Beta, Gamma with size 2, and inserting at 2 puts it at the end. I clamp the index to the list's size with `std::min`, so a wrong index from the menu leads to a failed comparison and not to undefined behaviour. That is also why I include `<algorithm>` explicitly.

For scans I add `arrivals`, the ids placed in the mods folder since the last scan. A scan appends them to `order` and empties `arrivals`. The alternative is to let a scan replace the whole list with the folder's content, but then a Refresh after a drag would also throw away the new order inside the fake. Appending keeps the two kinds of change independent.

The drag tests need the same positions that the present test computes: 20 below the top of an entry, and 10 below the bottom of the last one. I move those two calculations into the fixture and let the existing test use them, so the values stay the same. A `drag_entry` helper then sends Start, Move and End with the config context open, closes it and runs an update. It measures its starting point before the first phase, because hiding the entry and opening a gap change the layout.

The first new test drags Alpha to the end and expects the fake's order to be beta, gamma, alpha, with the selection at 2 and the details panel still naming Alpha. It then clicks Refresh and expects the first entry to be Beta, with an unchecked toggle and half opacity, while the last entry is not at half opacity. The opacity checks matter because they look at the list entries themselves and not just at the panel.

The second new test goes upwards, where the slot and the final index are equal. Gamma moves from position 2 to a point above the middle of the first entry, so the request must be "index qvc gamma 0". The list is then Gamma, Alpha, Beta. Dragging position 2 again must name Beta, whereas a menu that kept its old list would name Gamma a second time. I select Gamma before the first drag, so the test does not have to decide what happens to the selection when an unselected mod is dragged.

The third new test starts with an empty `order`. The tab must show its empty message and have -1 as the selected index. Beta then arrives and Refresh is clicked. One entry must exist, the body must replace the message, and Beta must be selected at index 0. This covers a transition between the two layouts, which a fixed list cannot produce.

I also sharpen the existing test for requested refreshes. It starts with Alpha and Beta only, and Gamma arrives after the request but before the update. The entry count must be 2 while the request waits and 3 after the update. The present checks that nothing is called early and that "scan" comes first remain as they are, and the count now confirms that the scan's result reaches the tab.

Two things I leave out on purpose. I do not assert the opacity of entries directly after a drop, since I would be guessing how much of an entry the menu refreshes at that moment, and the check after Refresh is firm. I also do not test a list that shrinks to nothing, because the selection that should follow is not established by the checks I am working from. The menu probably rereads the list when a drag ends, and the second upward drag is the check that holds it to that.

@@ -5,6 +5,8 @@
 #include "vanticui/menus/mod_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qrml/controls.h"
 #include "qrml/document.h"
@@ -32,6 +34,13 @@
     // Gamma stays false here even while the tab shows it as on, because that state is derived from
     // Alpha in is_mod_auto_enabled and not stored.
     std::map<std::string, bool> enabled{{"alpha", true}, {"beta", false}, {"gamma", false}};
+    // The ids that get_all_mod_details lists, in this order. A test that wants fewer mods at the
+    // start changes it before init().
+    std::vector<std::string> order{"alpha", "beta", "gamma"};
+    // Mods put into the mods folder since the last scan; the next scan appends them to the list.
+    std::vector<std::string> arrivals;
+    // Whether set_mod_index changes the order, or is only recorded.
+    bool applies_reorder = false;
 
     // The description carries markup on purpose, so that a test can check that the details panel
     // shows the tags as plain characters.
@@ -45,16 +54,27 @@
         d.authors = std::move(authors);
         return d;
     }
+    // Any id other than Alpha's and Beta's gives Gamma, so tests use these three ids only.
+    static vantic::mods::ModDetails known_mod(const std::string& id) {
+        if (id == "alpha") return mod("alpha", "Alpha", {"A", "B"});
+        if (id == "beta") return mod("beta", "Beta", {});
+        return mod("gamma", "Gamma", {"C"});
+    }
     // The functions capture this object, so none of them may run once the fake is gone. A test
     // keeps the fake as a local for its whole body, and TearDown then puts an empty backend in its
     // place.
     vantic::mods::ModsBackend backend() {
         vantic::mods::ModsBackend b;
-        b.scan_mods = [this] { calls.push_back("scan"); };
+        b.scan_mods = [this] {
+            calls.push_back("scan");
+            order.insert(order.end(), arrivals.begin(), arrivals.end());
+            arrivals.clear();
+        };
         b.get_all_mod_details = [this](const std::string& game) {
             calls.push_back("details " + game);
-            return std::vector{mod("alpha", "Alpha", {"A", "B"}), mod("beta", "Beta", {}),
-                               mod("gamma", "Gamma", {"C"})};
+            std::vector<vantic::mods::ModDetails> listed;
+            for (const std::string& id : order) listed.push_back(known_mod(id));
+            return listed;
         };
         // operator[] adds an unknown id as disabled instead of failing, so asking about a mod that
         // is not in the map answers false.
@@ -66,10 +86,15 @@
             calls.push_back("enable " + id + (on ? " on" : " off"));
             enabled[id] = on;
         };
-        // Records the request without reordering anything, so get_all_mod_details keeps answering
-        // Alpha, Beta, Gamma after a drag.
+        // Records the request. Unless applies_reorder is set nothing is reordered, so
+        // get_all_mod_details keeps answering Alpha, Beta, Gamma after a drag.
         b.set_mod_index = [this](const std::string& game, const std::string& id, uint64_t index) {
             calls.push_back("index " + game + " " + id + " " + std::to_string(index));
+            if (!applies_reorder) return;
+            // The index is the mod's place in the finished list, so the mod is taken out first.
+            std::erase(order, id);
+            size_t place = std::min<size_t>(index, order.size());
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), id);
         };
         b.get_mod_thumbnail = [this](const std::string& id) {
             calls.push_back("thumbnail " + id);
@@ -168,6 +193,34 @@
     static std::string text_of(Element* e) { return e->get_node()->inner_text(); }
     bool shown(Element* e) { return e->get_node()->is_visible(); }
 
+    // A height 20 below the top edge of an entry, which is above the entry's middle.
+    static float upper_part_of(ModMenu* menu, size_t index) {
+        return menu->mod_entry_buttons[index]->get_node()->absolute_offset().y + 20;
+    }
+    // A height 10 below the bottom edge of the last entry.
+    static float below_all_of(ModMenu* menu) {
+        qrml::Element* last = menu->mod_entry_buttons.back()->get_node();
+        return last->absolute_offset().y + last->border_box_size().y + 10;
+    }
+    // A whole drag of one entry to the height to_y, followed by the frame that shows its result.
+    void drag_entry(ModMenu* menu, uint32_t index, float to_y) {
+        float from_y = upper_part_of(menu, index);
+        ContextId config = get_config_context_id();
+        config.open();
+        menu->mod_dragged(index, {100, from_y, DragPhase::Start});
+        menu->mod_dragged(index, {100, to_y, DragPhase::Move});
+        menu->mod_dragged(index, {100, to_y, DragPhase::End});
+        config.close();
+        update();
+    }
+    void click_refresh(ModMenu* menu) {
+        ContextId config = get_config_context_id();
+        config.open();
+        menu->refresh_button->get_node()->click();
+        config.close();
+        update();
+    }
+
     // Has the same size as the context made in SetUp, so one unit of layout is one pixel in the
     // golden pictures.
     qrml::test::CpuRaster raster{1280, 720, {0, 0, 0, 255}};
@@ -271,12 +324,10 @@
     // 2 lie before an entry and slot 3 lies after the last.
     ASSERT_EQ(menu->mod_entry_spacers.size(), 4u);
     ContextId config = get_config_context_id();
-    qrml::Element* last = menu->mod_entry_buttons[2]->get_node();
     // Both positions are measured before the drag starts, because hiding the dragged entry and
-    // opening a gap change the layout. This one lies 10 below the bottom edge of the last entry,
-    // and first_y lies 20 below the top of the first.
-    float below_all = last->absolute_offset().y + last->border_box_size().y + 10;
-    float first_y = menu->mod_entry_buttons[0]->get_node()->absolute_offset().y + 20;
+    // opening a gap change the layout.
+    float below_all = below_all_of(menu);
+    float first_y = upper_part_of(menu, 0);
     fake.calls.clear();
 
     config.open();
@@ -315,8 +366,82 @@
     EXPECT_EQ(fake.calls[0], "index qvc beta 1");
 }
 
+// The mod system carries out the request here, so the tab has to show the new order.
+TEST_F(ModMenuTest, ADraggedModKeepsItsNewPlaceAfterARefresh) {
+    FakeMods fake;
+    fake.applies_reorder = true;
+    vantic::mods::set_mods_backend(fake.backend());
+    init();
+    ModMenu* menu = mod_menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->mod_entry_buttons.size(), 3u);
+    drag_entry(menu, 0, below_all_of(menu));
+    EXPECT_EQ(fake.order, (std::vector<std::string>{"beta", "gamma", "alpha"}));
+    EXPECT_EQ(menu->active_mod_index, 2);
+    EXPECT_EQ(text_of(menu->details_panel->name_label), "Alpha") << "the dropped mod stays selected";
+
+    click_refresh(menu);
+    ASSERT_EQ(menu->mod_entry_buttons.size(), 3u);
+    EXPECT_EQ(menu->active_mod_index, 0);
+    EXPECT_EQ(text_of(menu->details_panel->name_label), "Beta") << "Beta is the first mod now";
+    EXPECT_FALSE(menu->details_panel->toggle()->is_checked());
+    // The half opacity of a disabled mod has moved with Beta to the first entry, and Alpha, which
+    // is enabled, is the last.
+    EXPECT_EQ(menu->mod_entry_buttons[0]->view()->get_node()->computed(qrml::PropertyId::Opacity).value, 0.5f);
+    EXPECT_NE(menu->mod_entry_buttons[2]->view()->get_node()->computed(qrml::PropertyId::Opacity).value, 0.5f);
+}
+
+// Upwards the slot is the new index already: nothing in front of the entry moves when it is taken out.
+TEST_F(ModMenuTest, DraggingUpwardsTwiceNamesTheModNowAtThatPlace) {
+    FakeMods fake;
+    fake.applies_reorder = true;
+    vantic::mods::set_mods_backend(fake.backend());
+    init();
+    ModMenu* menu = mod_menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->mod_entry_buttons.size(), 3u);
+    ContextId config = get_config_context_id();
+    config.open();
+    menu->mod_selected(2);
+    config.close();
+    update();
+    fake.calls.clear();
+    drag_entry(menu, 2, upper_part_of(menu, 0));
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls[0], "index qvc gamma 0");
+    EXPECT_EQ(menu->active_mod_index, 0);
+    EXPECT_EQ(text_of(menu->details_panel->name_label), "Gamma");
+
+    // The list is Gamma, Alpha, Beta now, so the same gesture takes hold of Beta.
+    fake.calls.clear();
+    drag_entry(menu, 2, upper_part_of(menu, 0));
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls[0], "index qvc beta 0");
+    EXPECT_EQ(fake.order, (std::vector<std::string>{"beta", "gamma", "alpha"}));
+}
+
+TEST_F(ModMenuTest, RefreshReplacesTheEmptyTabOnceAModIsFound) {
+    FakeMods fake;
+    fake.order.clear();
+    vantic::mods::set_mods_backend(fake.backend());
+    init();
+    ModMenu* menu = mod_menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(shown(menu->empty_list_container));
+    EXPECT_EQ(menu->active_mod_index, -1);
+
+    fake.arrivals = {"beta"};
+    click_refresh(menu);
+    ASSERT_EQ(menu->mod_entry_buttons.size(), 1u);
+    EXPECT_TRUE(shown(menu->body_container));
+    EXPECT_FALSE(shown(menu->empty_list_container));
+    EXPECT_EQ(menu->active_mod_index, 0);
+    EXPECT_EQ(text_of(menu->details_panel->name_label), "Beta");
+}
+
 TEST_F(ModMenuTest, RefreshRequestsWaitForTheMenuAndItsNextUpdate) {
     FakeMods fake;
+    fake.order = {"alpha", "beta"};
     vantic::mods::set_mods_backend(fake.backend());
     update_mod_list(true);  // no menu yet: nothing happens
     EXPECT_TRUE(fake.calls.empty());
@@ -326,11 +451,17 @@
     fake.calls.clear();
     update_mod_list(true);
     EXPECT_TRUE(fake.calls.empty()) << "the refresh waits for the update";
+    ModMenu* menu = mod_menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->mod_entry_buttons.size(), 2u);
+    // Gamma arrives after the request, but the scan runs in the update and still finds it.
+    fake.arrivals = {"gamma"};
     update();
     ASSERT_FALSE(fake.calls.empty());
     // The scan has to come before the list is read again, or the rebuilt list would miss what the
     // scan found.
     EXPECT_EQ(fake.calls[0], "scan");
+    EXPECT_EQ(menu->mod_entry_buttons.size(), 3u) << "the mod found by the scan is listed";
 }
 
 // A renderer whose set-up fails destroys every context after the menus were built; the game's start and a
